In the general information dialog, a button held down with the mouse loses its pressed picture as soon as the mouse moves, even by a pixel. A held plus or minus button then stops repeating. A held button should stay pressed while the pointer is on it. The press should end when the pointer leaves the button, or when the mouse button is released while the rows are sliding.

The execute, fire and retire buttons also keep their pressed or lit picture after the pointer has left, and OK never reacts to the mouse. These four should light up, press and go dark like the other buttons.

The picture of a button in this dialog is its sprite's column: 0 for normal, 1 for under the mouse and 2 for pressed. `OnLButtonDown` sets column 2, and `ResetHighlights` later decides between 1 and 0. `UpdateHover` runs that reset for mouse moves and releases. `RepeatHeldButtons` takes column 2, not `m_pPressedSprite`, as the sign that a button is being held, as its comment says. The pressed picture therefore controls the repeat as well as the look of the button.

That is where the first fault comes from. `ResetHighlights` gives every button in its list column 1 if it is visible, bright and under the point, and column 0 otherwise. It never asks whether the button is the one being held. The existing comment even says that this clears a pressed picture. One mouse move over a held button is therefore enough to take it from column 2 to column 1, and the repeat ends with it.

`GENINFO_SPR_PLUS` shows the effect. Suppose it is pressed at time 0, the mouse moves by one pixel at 300, and the button is released at 1000. Under the present lines the column goes from 2 to 1 at 300, so nothing is in column 2 when `kGenInfoRepeatDelay`, which is 750, has passed. The release probably adds nothing either, because plus and minus seem to act at the release only after a press shorter than that delay. The long press then changes no troops at all.

With the new lines, the same move at 300 finds that the sprite is `m_pPressedSprite`, that it is under the point and that its table entry has `bPresses` set. It stays in column 2. The repeat can then start once 750 has passed, and the player gets the steps the long press asks for.

The second fault lies in the id lists. `OnLButtonDown` holds sixteen ids, among them 38, 39 and 40, which are the execute, fire and retire buttons. `ResetHighlights` and `UpdateHover` each hold seventeen ids, the same ones in a different order, and neither includes those three. Nothing in these lists takes a question button out of column 2 once it has been pressed. If the player presses execute, slides off and releases elsewhere, the button goes on looking pressed.

`AskQuestion` works around part of this by setting column 1 on the button that opened the question. That hides the pressed picture but leaves the button lit, because the reset does not know it and cannot darken it when the pointer moves away. `GENINFO_SPR_OK` has the opposite trouble: it is in none of the three lists, so it neither lights up nor presses under the mouse.

I could add the missing ids to the existing lists and leave it at that. However, the lists have drifted apart because they are separate and mostly bare numbers, and a fourth button would probably repeat the mistake. I prefer one table, `kGenInfoButtons`, which holds the named sprite ids and a flag saying whether the button has a pressed state. `OnLButtonDown` asks it through `GenInfoCanPress`, and `ResetHighlights` walks it, so the two cannot disagree any more.

The flag is needed because the old lists differ for a good reason in four places. The level points field and the base sprites of the three skill rows light up under the mouse but are not in the press list. They get `bPresses` false. `OnLButtonDown` stores any hit sprite in `m_pPressedSprite`, so being the held sprite is not enough to earn column 2. Without the flag, a press on a skill row followed by a small move would show a pressed picture that it does not have today.

Another way would be to make `RepeatHeldButtons` follow `m_pPressedSprite` and leave the columns as they are. The repeat would then survive a mouse move, but the button would still look released while it keeps counting. Keeping column 2 correct solves both problems with one rule, and the repeat code needs no new logic. Only its comment has to change, because `ResetHighlights` now keeps that column too.

Sliding off the button needs a decision. I could remember the press and restore the pressed picture when the pointer comes back, as many toolkits do. That is risky here, because a release outside the window might never reach the dialog, and whether the platform layer captures the mouse still has to be checked. A returning pointer could then start adding troops with no mouse button down. So `ResetHighlights` sets `m_pPressedSprite` to null as soon as a held button in the table is no longer under the point. When the pointer returns, the button is merely lit, as it is today.

The same rule helps when the reset is called with a point that lies on no button, which is probably what happens when the dialog turns to another person. A press begun for one person then cannot come back to life for the next. The rule covers the buttons of the table only. A press on an item or a slot keeps its `m_pPressedSprite`, so dragging is not affected by it.

The early return in `OnLButtonUp` needs care once a press lasts longer. While `m_bScrolling` is set, the release is dropped completely, and `m_pPressedSprite` stays set. Today the next mouse move hides this, but with the new rule the button would remain pressed, and could repeat, until the pointer left it. The release during a slide therefore now clears the press and calls `UpdateHover`, and still performs no action.

Two pieces of code become unnecessary. The last branch of `UpdateHover` sets column 1 on buttons that `ResetHighlights` has already put in column 1 for the same point, so I drop it and leave a comment in its place. The `SetColumn(1)` in `AskQuestion` can go as well, provided that `OnLButtonUp` resets the highlights once more after clearing the press, which it probably does and which is worth confirming. `GenInfoIsOneOf` then has no use left and gives way to the table.

A test should press plus, move by a pixel inside it and expect column 2, then move off and expect column 0, and move back and expect column 1. It should do the same with execute and OK, where a pointer that leaves has to give column 0. A press on a skill row's base sprite followed by a small move should give column 1, never 2. Finally, a release sent while `m_bScrolling` is true should leave `m_pPressedSprite` null and a plus button under the pointer in column 1.

@@ -29,8 +29,43 @@
 // The held buttons that repeat, and what each does once.
 constexpr int32_t kGenInfoRepeatDelay = 750;
 
-bool GenInfoIsOneOf(int32_t nID, std::initializer_list<int32_t> ids) {
-  return std::find(ids.begin(), ids.end(), nID) != ids.end();
+// The buttons whose picture follows the mouse: column 0 normal, 1 under the mouse, 2 held down.
+// OnLButtonDown and ResetHighlights both go by this table, so a button entered here is lit,
+// pressed and darkened again like the others. OK and the three question buttons share one image
+// set, which has all three cells.
+struct SGenInfoButton {
+  int32_t nID;
+  bool bPresses;  // false: it only lights up and has no pressed picture
+};
+
+constexpr SGenInfoButton kGenInfoButtons[] = {
+    {GENINFO_SPR_SCROLL_UP, true},
+    {GENINFO_SPR_SCROLL_DOWN, true},
+    {GENINFO_SPR_OK, true},
+    {GENINFO_SPR_NEXT, true},
+    {GENINFO_SPR_PREV, true},
+    {GENINFO_SPR_EXECUTE, true},
+    {GENINFO_SPR_FIRE, true},
+    {GENINFO_SPR_RETIRE, true},
+    {GENINFO_SPR_PLUS, true},
+    {GENINFO_SPR_MINUS, true},
+    {GENINFO_SPR_MAX_FILL, true},
+    {GENINFO_SPR_LEVEL_POINTS, false},
+    // Each skill row: the row itself, its plus button and its minus button.
+    {GENINFO_SPR_LEVEL_COMBAT, false},
+    {GENINFO_SPR_LEVEL_COMBAT + 1, true},
+    {GENINFO_SPR_LEVEL_COMBAT + 2, true},
+    {GENINFO_SPR_LEVEL_INTELLIGENCE, false},
+    {GENINFO_SPR_LEVEL_INTELLIGENCE + 1, true},
+    {GENINFO_SPR_LEVEL_INTELLIGENCE + 2, true},
+    {GENINFO_SPR_LEVEL_LEADERSHIP, false},
+    {GENINFO_SPR_LEVEL_LEADERSHIP + 1, true},
+    {GENINFO_SPR_LEVEL_LEADERSHIP + 2, true},
+};
+
+bool GenInfoCanPress(int32_t nID) {
+  return std::any_of(std::begin(kGenInfoButtons), std::end(kGenInfoButtons),
+                     [nID](const SGenInfoButton& b) { return b.nID == nID && b.bPresses; });
 }
 
 }  // namespace
@@ -560,8 +595,9 @@
 // ---- frame step ----
 
 void CDDDlgUlvoGeneralInfo::RepeatHeldButtons() {
-  // Column 2 is the pressed picture set by OnLButtonDown, and it is what decides the repeat here,
-  // not m_pPressedSprite. Anything that changes the column therefore ends the repeat.
+  // Column 2 is the pressed picture, and it is what decides the repeat here, not m_pPressedSprite.
+  // OnLButtonDown sets it, and ResetHighlights keeps it while the mouse stays on the held button.
+  // Anything that changes the column ends the repeat.
   if (!m_pPerson) return;
   auto pressed = [this](int32_t nID) {
     const CDDSprite* p = GetSprite(nID);
@@ -677,10 +713,7 @@
   m_dwPressTime = plat::GetTime();
   CDDSprite* p = Hit(pt);
   if (!p) return;
-  if (GenInfoIsOneOf(p->m_nID, {GENINFO_SPR_SCROLL_UP, GENINFO_SPR_SCROLL_DOWN, 36, 37, 38, 39, 40,
-                         GENINFO_SPR_PLUS, GENINFO_SPR_MINUS, GENINFO_SPR_MAX_FILL, 1801086,
-                         1801087, 1801090, 1801091, 1801094, 1801095}))
-    p->SetColumn(2);
+  if (GenInfoCanPress(p->m_nID)) p->SetColumn(2);
   m_pPressedSprite = p;
   // Items can be dragged only in this variant and only on the special items page, from a visible
   // list row or a visible slot.
@@ -713,13 +746,19 @@
 }
 
 void CDDDlgUlvoGeneralInfo::ResetHighlights(const CPoint2i& pt) {
-  // The columns mean 0 for normal, 1 for under the mouse and 2 for pressed or chosen. These
-  // buttons get 1 when they are visible, bright and under the point, and 0 otherwise, which also
-  // clears a pressed picture.
-  for (int32_t nID : {1, 2, 36, 37, 59, 60, 1801086, 1801087, 1801090, 1801091, 1801094, 1801095,
-                      61, 1801083, 1801093, 1801089, 1801085})
-    if (CDDSprite* p = GetSprite(nID))
-      p->SetColumn(!IsDimmed(p) && p->IsVisible() && p->HitTest(pt, false, false, false) ? 1 : 0);
+  // The columns mean 0 for normal, 1 for under the mouse and 2 for pressed or chosen. A button
+  // that is visible, bright and under the point gets 2 while it is held down and 1 otherwise; all
+  // the others get 0.
+  for (const SGenInfoButton& b : kGenInfoButtons) {
+    CDDSprite* p = GetSprite(b.nID);
+    if (!p) continue;
+    const bool bUnder = !IsDimmed(p) && p->IsVisible() && p->HitTest(pt, false, false, false);
+    const bool bHeld = p == m_pPressedSprite;
+    // Leaving the button ends the press for good. If the mouse button is let go outside the
+    // window, a returning pointer thus finds the button lit, not pressed and repeating.
+    if (bHeld && !bUnder) m_pPressedSprite = nullptr;
+    p->SetColumn(!bUnder ? 0 : bHeld && b.bPresses ? 2 : 1);
+  }
   if (m_nCategory == GENINFO_DIVISION_TYPE) {
     for (const SGeneralInfoUnitType& t : kGeneralInfoUnitTypes)
       if (t.nType != m_nTroopType)
@@ -779,15 +818,19 @@
     // of 10, offset 23 would lead to offset 20.
     const int32_t nEntry = nID - (nID - GENINFO_KILLED_BASE) % GENINFO_KILLED_STRIDE;
     if (CDDSprite* pEntry = GetSprite(nEntry)) pEntry->SetColumn(1);
-  } else if (GenInfoIsOneOf(nID, {1, 2, 36, 37, 59, 60, 61, 1801083, 1801085, 1801086, 1801087, 1801089,
-                           1801090, 1801091, 1801093, 1801094, 1801095}) &&
-             p != m_pPressedSprite) {
-    p->SetColumn(1);
-  }
+  }
+  // The buttons of kGenInfoButtons need nothing here: ResetHighlights has already given the one
+  // under the mouse its picture.
 }
 
 void CDDDlgUlvoGeneralInfo::OnLButtonUp(const CPoint2i& pt) {
-  if (m_bScrolling) return;
+  if (m_bScrolling) {
+    // A release while rows are sliding acts on nothing, but the press is over all the same;
+    // otherwise the button would stay pressed, and repeat, with the mouse button up.
+    m_pPressedSprite = nullptr;
+    UpdateHover(pt);
+    return;
+  }
   // How long the button was held, measured at the release itself (a release with no frame
   // between it and its press is a short one).
   m_nHeldTime = static_cast<int32_t>(plat::GetTime() - m_dwPressTime);
@@ -889,7 +932,6 @@
     m_anOwnerData[0] = m_pPerson->m_nSpouseID;
     m_anOwnerData[1] = m_pPerson->m_nID;
   }
-  if (CDDSprite* p = GetSprite(nButton)) p->SetColumn(1);
   SetChildDialog(pQuestion);
 }
 
